When a command line is refused as bad input, the tests confirm that nothing was written only if the home had no perches to begin with. With perches present, a command could delete or rewrite one, still end with status 2, and pass. That is where a refused command does real harm. On bad input, the tests should require the whole home to stay as it was, with or without perches. They should also run the wrongly shaped command lines, an empty identity, an invalid setup identity and malformed hook input in homes that hold perches.

The rule I want to strengthen is in `check()`. After the status and token checks, a block runs under `c.status == 2 && c.perches.empty()` and expects `fs::exists(home.path() / ".kry")` to be false. Its message, "nothing may be written on bad input", promises more than the block verifies. It says nothing about a home that already holds a perch, and the comment above it admits this: `add_perch` creates `.kry` itself, so existence proves nothing there.

The gap matters because a home with perches is the one with something to lose. In an empty home, a command that acts before it validates can at worst leave a stray directory. In a populated home it can remove a perch, overwrite its `info.json` or drop something in beside it. Such a command could still print the right error and return 2, and the case would pass.

Take `{"stop", ""}`, which the present `empty_identity` case runs without perches. Suppose the same line runs beside perches `a` and `b`, and a faulty `stop` removes `a` before it reports the invalid identity. With the present condition, `c.perches.empty()` is false, so the block is skipped and the case passes on status 2 and "invalid identity" alone. If the state before and after is compared, `.kry/corvelery/a/info.json` is in the first view and missing from the second, so the case fails.

The fix is therefore to stop asking whether one directory exists and to ask whether the home has changed. I take a view of the home just before `run_in_process`, take another afterwards, and expect the two to be equal whenever the expected status is 2. The first view comes after the perches are added, so what `add_perch` writes is part of the baseline and no longer an obstacle.

This does not weaken the empty home case. There the first view is an empty map. If the command creates `.kry`, even with nothing inside it, the second view holds the key `.kry/` and the comparison fails, just as the existence check does today. It is also slightly stricter, because a file written directly in the home, outside `.kry`, is noticed too. The old check is contained in the new one, so I can replace it and need no second branch.

For the view itself I use a `std::map` from the path relative to the home to the file's content. Directories go in with a trailing slash and an empty value, so an empty directory is visible and cannot be confused with an empty file of the same name. The map sorts its keys, which matters because `recursive_directory_iterator` promises no order. `runner::expect_eq` compares ranges and displays maps as key and value, so a failure should show the entry that differs, where a bare boolean would only say that something changed.

I considered comparing modification times, which would also catch a file rewritten with the same bytes. Their resolution depends on the file system, though, so two writes close together can look the same, and an identical rewrite loses nothing for the user. Content is the steadier measure. I read the files in binary mode, as `add_perch` writes `info.json` in binary mode, so line end translation on Windows cannot blur a difference.

I also considered a field in `Case` that lets each row demand an untouched home. That would leave the rule to whoever writes the next row, and a forgotten field would fail silently. Status 2 already means bad input throughout this table, so deriving the requirement from the status keeps it automatic. I do not extend it to status 1: a request that cannot be carried out may well have created the data directory first, and nothing in these lines says that it must not.

The stronger comparison needs cases that exercise it. I add three rows beside perches: `stop` with an empty identity, `setup` with `a/b` while perch `a` exists, and `session-resume` with input that is not JSON. The first repeats the arguments and expected token of `empty_identity`, and only the home differs. The other two probably have counterparts without perches in the same table; either way, an existing perch should not change how an identity or a hook input is judged.

The wrongly shaped lines deserve the same treatment. `usage_cases()` always passes an empty perch list to `make`, so these lines never meet a perch. I let the function take the perches as a parameter. The existing test passes an empty list and keeps its present runs, while a second test passes perches `a` and `b`. A line such as `stop a --all` then names a perch that is really there. Refusing it should be a matter of parsing alone, so status 2 and the usage text should be the same in both homes.

The helper carries the whole guarantee, so it needs a test of its own. If it skipped directories or failed to read contents, both views would agree too easily and every comparison would pass for the wrong reason. The test should pin down that an unchanged home compares equal, that a new empty directory makes a difference, that removing this directory restores equality, and that new content in an existing file is seen as well.

Two comments also have to follow: the opening line of the file and the description of `Case` should both say that bad input must leave the home alone. For includes, I need `<iterator>` for reading a whole file through stream iterators and name `<map>` directly for the new return type. What remains to be confirmed is that existing bad-input rows with a perch really leave it untouched; they probably do, since the message in `check()` already states that as the rule.

@@ -1,8 +1,11 @@
-// Each command line against a fresh home: exit status, status tokens and what must not appear.
+// Each command line against a fresh home: exit status, status tokens, what must not appear and, on
+// bad input, that the home stays as it was.
 #include <runner/test.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/temp_dir.h"
 #include "perch_record.h"
@@ -25,7 +28,8 @@
 
 // One command line with its surroundings and expected end. Both token lists are searched in
 // standard error, even for commands that succeed, and an absent session leaves CORVEL_SESSION_ID
-// out of what check() adds to the environment.
+// out of what check() adds to the environment. A status of 2 also demands that the command leaves
+// the home, perches included, as it found it.
 struct Case {
   std::string name;
   std::vector<Perch> perches;
@@ -53,6 +57,23 @@
   // Binary mode keeps the bytes as record_to_json made them, with no line end translation on
   // Windows.
   std::ofstream(dir / "info.json", std::ios::binary) << record_to_json(record);
+}
+
+// Everything below home: the content of each file by its relative path, and each directory as a
+// path that ends in a slash, with no content. Two such views are equal when nothing was added,
+// removed or given other content in between.
+std::map<std::string, std::string> home_entries(const fs::path& home) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const std::string name = entry.path().lexically_relative(home).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return entries;
 }
 
 // By default a case fails if the usage text appears, since a well-formed request that goes wrong
@@ -128,12 +149,20 @@
            {"'a\\x1b[2J'"}),
       make("invalid_signoff_id", {}, {"live", "signoff", "false", "nul"}, std::nullopt, 2,
            {"invalid identity"}),
+      // Bad input beside perches, which check() expects to come through unchanged.
+      make("empty_identity_with_perches", {{"a", ""}, {"b", ""}}, {"stop", ""}, std::nullopt, 2,
+           {"invalid identity"}),
+      make("invalid_setup_id_with_perch", {{"a", ""}}, {"setup", "a/b"}, std::nullopt, 2,
+           {"invalid identity"}),
+      make("hook_input_not_json_with_perch", {{"a", "mine"}}, {"session-resume"}, "not json", 2,
+           {"not a JSON object"}),
   };
 }
 
 // Command lines of the wrong shape, which must end with 2 and show the usage. A well-formed line
-// with a bad value, such as setup a/b in cases(), also ends with 2 but must not show it.
-std::vector<Case> usage_cases() {
+// with a bad value, such as setup a/b in cases(), also ends with 2 but must not show it. Each line
+// runs in a home that holds the given perches.
+std::vector<Case> usage_cases(const std::vector<Perch>& perches) {
   const std::vector<std::vector<std::string>> lines = {
       {},
       {"fly"},
@@ -155,7 +184,7 @@
   for (const auto& args : lines) {
     // NO_TOKENS is needed here: the default forbidden list holds "Usage:", which is part of the
     // very text required.
-    result.push_back(make("usage", {}, args, std::nullopt, 2, {"Usage: corvel"}, NO_TOKENS));
+    result.push_back(make("usage", perches, args, std::nullopt, 2, {"Usage: corvel"}, NO_TOKENS));
   }
   return result;
 }
@@ -176,16 +205,17 @@
   for (const auto& perch : c.perches) add_perch(home.path(), perch);
   auto env = testing::home_env(home.path());
   if (c.session) env["CORVEL_SESSION_ID"] = *c.session;
+  // Taken after add_perch, so the perches of the case belong to what must stay.
+  const auto before = home_entries(home.path());
   const auto outcome = testing::run_in_process(c.args, env, c.input);
   // The command's error output goes along as the message, so a wrong status shows its cause.
   runner::expect_eq(outcome.status, c.status, outcome.err);
   for (const auto& token : c.required) testing::expect_contains(outcome.err, token);
   for (const auto& token : c.forbidden) testing::expect_lacks(outcome.err, token);
-  // Only cases without perches can be checked this way, as add_perch itself creates .kry. A status
-  // of 2 therefore also means that the input was refused before the data directory was made.
-  if (c.status == 2 && c.perches.empty()) {
-    runner::expect_eq(fs::exists(home.path() / ".kry"), false,
-                      "nothing may be written on bad input");
+  // Without perches the home starts out empty, so there a status of 2 also means that the input
+  // was refused before the data directory was made.
+  if (c.status == 2) {
+    runner::expect_eq(home_entries(home.path()), before, "nothing may be written on bad input");
   }
 }
 
@@ -194,7 +224,28 @@
 }
 
 RUNNER_TEST(bad_command_lines_show_the_usage) {
-  for (const auto& c : usage_cases()) check(c);
+  for (const auto& c : usage_cases({})) check(c);
+}
+
+// Several of the lines name a or b, such as stop a --all, so here they meet a perch that is really
+// there and must survive.
+RUNNER_TEST(bad_command_lines_leave_perches_alone) {
+  for (const auto& c : usage_cases({{"a", "mine"}, {"b", ""}})) check(c);
+}
+
+// A view that missed a change would let check() pass for the wrong reason.
+RUNNER_TEST(home_entries_show_changes) {
+  base::TempDir home;
+  add_perch(home.path(), {"a", "mine"});
+  const fs::path dir = home.path() / ".kry" / "corvelery" / "a";
+  const auto before = home_entries(home.path());
+  runner::expect_eq(home_entries(home.path()), before, "nothing has changed yet");
+  fs::create_directory(dir / "inbox" / "new");
+  runner::expect_ne(home_entries(home.path()), before, "an empty directory was added");
+  fs::remove(dir / "inbox" / "new");
+  runner::expect_eq(home_entries(home.path()), before, "the directory is gone again");
+  std::ofstream(dir / "ready") << "x";
+  runner::expect_ne(home_entries(home.path()), before, "a file has other content");
 }
 
 // The case list_empty finds the notice on standard error; this one makes sure that standard output
